The tests for GameCapabilityHolder check the table of levels, but not how the tracks behave once the player holds a level. A track could return the wrong current level, offer the wrong next one, or report stale levels to the platform's capability service, and these tests would still pass. Please cover the held level on the three real tracks: the state before any level is loaded, every level from the first to the last, a number past the end, and the object that maps track names to held levels. The existing checks must stay as they are.

The present tests treat the holder as a static table. The first test walks the three tracks, compares name, displayName and maxLevel with the expected values, and checks that each entry of levels() carries its own number. The last lines of LevelsOfTheThreeTracks read floor[1] and floor[77] directly and check their prices and the final explanation text. None of this touches levelNum, which is the part of a Capability that changes while the game runs.

The need comes from how a track is used. Capability holds a levelNum that is 0 until the service has loaded the levels. From it, currentLevel and nextLevel pick entries out of the same list that the tests already inspect, and levelObject on the holder reports each track's levelNum by name. Level numbers start at 1 and the list starts at 0, so these accessors are where a slip of one would appear. Correct table contents do not rule that out.

The floor track shows the gap well. It has 78 levels, and the present checks establish that the entry at index 77 costs 36000000000000. If nextLevel returned the entry at index 78 while level 77 is held, or returned the top level again while level 78 is held, every present check would still hold. With the new checks, holding 77 must give the entry at index 77 as the next level, and holding 78 must give that same entry as the current level and null as the next one.

I want the walk to cover every level of every track rather than a few samples. The lists have 10, 96 and 78 entries, so there are 184 positions, which is cheap. Because the loop takes its bound from maxLevel, it needs no second copy of those lengths, and the first test already fixes them. Samples would need a choice of boundaries per track, and that choice would be one more thing to keep in step with the table.

For the comparison I use the shared pointers themselves: the current level must be the entry at index n - 1, and the next level must be the entry at index n. The alternative is to compare price, title and text again for each position. That would repeat what LevelsOfTheThreeTracks does for its samples, and two levels with equal fields could be confused. Pointer equality states the relation directly and leaves the contents to the existing test. It does assume that both accessors return the stored entries and not copies, which is what a list of shared pointers to const levels suggests.

These steps go into a small function, holdLevel, because two tests need them. One walks the tracks through capabilities(), and the other reaches them through getCapability before asking for the level object. The function adds a trace with the track name and the level number. Without it, a failure inside a loop over 184 positions would not say which position is wrong.

The two ways of reaching a track must also lead to the same object. If getCapability gave a different Capability from the one in the list, a level set through one would be missing from the other. The first test therefore compares addresses for each of the three names, in the same spirit as its present check that the list itself is kept.

The states outside the track need their own test. A new holder has levelNum 0 on each track, and currentLevel must throw there instead of reading before the start of the list. One past maxLevel, for example 11 on the box track, must throw as well, while nextLevel is null. The documented type is rt::RangeError, but I accept any exception, because the file does not directly include a header for that type and I would have to guess its path. I also leave out what nextLevel gives at 0, since the description of that method does not settle it clearly enough to fix in a test.

For levelObject I take one object before any level is set and a second after holding box at 10, work at 4 and floor at 78. The first must list the names box, work and floor in that order, and the second must report 10, 4 and 78. Reading with a fallback of -1 matters here: a missing member would otherwise look like an unloaded level of 0. After the levels change, the first object must still say 0 for each name, which shows that each call builds a separate object.

The opening comment has to change too, because it calls the table test the second one and knows of no others. I refer to that test by name, so the description does not depend on its position, and I add what the other tests do. The statement that each test makes its own holder becomes more important now that tests change levelNum, and each new test follows it. The includes gain the Value header along with string and vector, since the new checks use those types directly. The existing expectations keep their present values.

@@ -1,20 +1,40 @@
 /*
  * Checks the table of purchasable capability levels that the holder builds. Each test makes its
  * own holder, so no state passes between them. The first test fixes the order and size of the
- * tracks. The second looks tracks up by name and checks sample levels for price, title,
- * explanation text and the property the level grants. Level numbers start at 1 while the vectors
- * start at 0, so level n is read at index n - 1 throughout.
+ * tracks. LevelsOfTheThreeTracks looks tracks up by name and checks sample levels for price,
+ * title, explanation text and the property the level grants. The other tests move the level that
+ * the player holds and check the current level, the level after it and the levels the holder
+ * reports. Level numbers start at 1 while the vectors start at 0, so level n is read at index
+ * n - 1 throughout.
  */
 #include "purrloft/model/gamedata/GameCapabilityHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/base/Number.h"
+#include "runtime/data/Value.h"
 #include "tovaro/capability/Capability.h"
 #include "tovaro/capability/CapabilityLevel.h"
 
 namespace purrloft {
 namespace {
+
+// Moves the track to level n and checks that the current level and the one after it are the
+// track's own entries, with no next level at the top.
+void holdLevel(tovaro::Capability& track, int32_t n) {
+    SCOPED_TRACE(track.name() + " level " + std::to_string(n));
+    track.setLevelNum(n);
+    EXPECT_EQ(track.levelNum(), n);
+    EXPECT_EQ(track.currentLevel(), track.levels()[static_cast<size_t>(n - 1)]);
+    if (n < track.maxLevel()) {
+        EXPECT_EQ(track.nextLevel(), track.levels()[static_cast<size_t>(n)]);
+    } else {
+        EXPECT_EQ(track.nextLevel(), nullptr);
+    }
+}
 
 TEST(GameCapabilityHolderTest, ThreeTracksInOrderWithFreeFirstLevels) {
     GameCapabilityHolder holder;
@@ -30,10 +50,24 @@
     } tracks[] = {{"box", "家賃集金箱", 10}, {"work", "バイト", 96}, {"floor", "最大フロア", 78}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(caps[i]->name(), tracks[i].name);
+        // A level set through the lookup must be the one the list shows.
+        EXPECT_EQ(&holder.getCapability(tracks[i].name), caps[i].get());
         EXPECT_EQ(caps[i]->displayName(), tracks[i].displayName);
         EXPECT_EQ(caps[i]->maxLevel(), tracks[i].levels);
         EXPECT_EQ(caps[i]->levels().front()->gold(), 0);
         for (int32_t n = 1; n <= caps[i]->maxLevel(); ++n) EXPECT_EQ(caps[i]->levels()[n - 1]->level(), n);
+    }
+}
+
+TEST(GameCapabilityHolderTest, NoCurrentLevelOutsideTheTrack) {
+    GameCapabilityHolder holder;
+    for (const auto& track : holder.capabilities()) {
+        // The level stays 0 until the service has loaded the levels.
+        EXPECT_EQ(track->levelNum(), 0);
+        EXPECT_ANY_THROW(track->currentLevel());
+        track->setLevelNum(track->maxLevel() + 1);
+        EXPECT_ANY_THROW(track->currentLevel());
+        EXPECT_EQ(track->nextLevel(), nullptr);
     }
 }
 
@@ -91,5 +125,28 @@
     EXPECT_EQ(floor[77]->explain(), "80階まで増築可能");
 }
 
+TEST(GameCapabilityHolderTest, HeldLevelMovesThroughEachTrack) {
+    GameCapabilityHolder holder;
+    for (const auto& track : holder.capabilities()) {
+        for (int32_t n = 1; n <= track->maxLevel(); ++n) holdLevel(*track, n);
+    }
+}
+
+TEST(GameCapabilityHolderTest, LevelObjectReportsTheHeldLevels) {
+    GameCapabilityHolder holder;
+    const rt::Value before = holder.levelObject();
+    EXPECT_EQ(before.asObject().names(), (std::vector<std::string>{"box", "work", "floor"}));
+    holdLevel(holder.getCapability("box"), 10);
+    holdLevel(holder.getCapability("work"), 4);
+    holdLevel(holder.getCapability("floor"), 78);
+    const rt::Value after = holder.levelObject();
+    // The fallback of -1 tells a missing member from a level of 0.
+    EXPECT_EQ(after.getInt("box", -1), 10);
+    EXPECT_EQ(after.getInt("work", -1), 4);
+    EXPECT_EQ(after.getInt("floor", -1), 78);
+    // Each call makes a new object, so the earlier one keeps the unloaded levels.
+    for (const char* name : {"box", "work", "floor"}) EXPECT_EQ(before.getInt(name, -1), 0);
+}
+
 }  // namespace
 }  // namespace purrloft
